The recovery tests only exercise recovery that succeeds, and they always run it with syncing turned off. The recovery also accepts a sync setting, and it promises to report a failed write-back and keep the images for the next attempt. Neither is checked here. Please cover recovery with syncing on as well as off for unfinished, widened and already finished rewrites. Please also cover a write-back that fails, both when the memo file stays unwritable and when a single write fails. This matters because losing an image after a failed recovery would leave a damaged table with no way back.

The fixture's Recover helper opens T.DBF exclusively, calls RecoverInterruptedRewrite with a literal false as its second argument, and expects the call to return true. TakeAndChange likewise passes a literal false to BeforeImage::Take. Every test built on these two helpers therefore runs with syncing off and with a recovery that succeeds. The sync argument and the false return value are both part of the interface, but these helpers give a test no way to reach either.

The second gap is the more serious one. RecoverInterruptedRewrite is documented to return false with its fault set when an image cannot be written back, and to keep the images for the next attempt. That promise matters most on a failing disk, where the first recovery may itself be interrupted by an error. If an image were dropped too early, the next open would have nothing left to restore from, and a half-restored table would stay that way.

For the sync setting, I give TakeAndChange and Recover a trailing sync parameter that defaults to false. Calls that do not mention it keep passing false, so the tests I leave alone run as they do now. A separate synced copy of each helper would repeat the same open, take and recover steps for one differing argument. The default parameter is the smaller change and reads better in the tests.

Failure needs its own helper, because Recover asserts success and returns only the counters. I add FailToRecover, which expects a false return and hands back the BeforeImage::Fault. The test can then look at the generic code, the status code and the file name. Having Recover accept an expected result would mix two return types in one function and make each call harder to read. The failing helper keeps syncing off, since the failures I inject are in the writes.

Several tests now need the same starting state, in which both files have been changed, both images remain and all handles are closed. LeaveKilledRewrite sets this up with the ranges 32 and 100 for the table and 0 and 0 for the memo. The table thus has a saved head and a saved tail, while the memo is saved whole. The helper can run again after a successful recovery, because the files then hold their old bytes once more.

The sync test runs that state through recovery twice, first without and then with syncing, under a FaultEnv that injects nothing and only counts calls. Without syncing I expect a kSync count of 0. With syncing I expect at least 2, because the table and the memo are both written back. I use a lower bound because the recovery may reasonably sync more than these two files, and the test should not fix that number.

The widened-image test becomes a loop over both sync values. At present it takes the table's image with head 32 and tail start 250, which leaves the changed file at 250 bytes, widens the image to 60 with syncing off, and recovers once. With the loop, the same input also goes through Take, Widen and Recover with syncing on. Both passes expect one file written back and the old table bytes. I also check that no image is left over, so the second pass starts from a clean directory.

The finished-rewrite test needs one more step when it is repeated. TakeAndChange with a tail start of 0 leaves T.FPT at 40 bytes beginning with NEW, and the recovery is expected to keep that content. If the second pass started from there, the image and the changed file would hold the same bytes, and the content check could not tell a wrong write-back from a correct deletion. I therefore write old_fpt_ into the file at the start of each pass. I also check that T.DBF keeps its old bytes.

For lasting failures I choose the memo file as the one that cannot be written. It is the case where the pair of images matters most, because a memo image without a table image means a finished rewrite and is simply deleted. If the table image went away after the table was restored, a later open would delete the memo image and leave the old table beside a damaged memo. The check is therefore that the set of names from Others is exactly the same after each failed attempt.

I use FailAlwaysForName rather than FailAlwaysFor here. The needle T.FPT would also match the image files, whose names start with T.FPT~, whereas the whole-name rule affects only the memo file. The test tries to recover twice while the fault lasts. Each attempt should report gen::kWrite, kWriteFault and a file called T.FPT. After the fault is gone, a normal recovery should write back 2 files and leave no images.

Under the present helper, that input would only make the EXPECT_TRUE in Recover fail, and the fault's codes would be lost with the local variable. With FailToRecover the false return is the expected result, and the codes can be checked. The fault file is compared by its base name and without regard to letter case, because the directory is temporary and the engine treats file names that way.

A single failing write is a different case, because the fault may strike either file and at different points. I first run a clean recovery to count its writes, then repeat the scenario with FailNth set to 1, 2 and so on up to that count. FaultEnv transfers half the bytes before such a write fails, so the file really is left partly restored. Counting first keeps the test free of assumptions about how the recovery splits its writes. The only minimum is 2, one for each file.

In that loop I do not require both images to survive each fault. The order in which the recovery handles the files probably decides whether an already restored memo could safely lose its image, and this test should not settle that question. It requires that something remains to recover from and that the next attempt writes back at least one file. Both files must then hold their old bytes and no image may be left. I use ASSERT_EQ for the file contents, since a wrong file would make every later pass meaningless.

Nothing outside these tests has to change, because FaultEnv already provides the counters and the faults, and ScopedDefaultEnv installs it as the default. I keep each FaultEnv in its own scope, so the follow-up recovery runs on the normal environment and cannot meet an armed fault. The comment at the top of the tests should also mention syncing and failed write-backs. The scenario at the end, with a table image that cannot be dropped, keeps its checks as they are.

@@ -1,6 +1,7 @@
 // What the next exclusive open does with the before-images a killed pack or
 // zap left beside a table: which it writes back, which it only deletes and
-// which it leaves alone. The images here are real ones, taken with
+// which it leaves alone, with and without syncing, and what it keeps when a
+// write-back fails. The images here are real ones, taken with
 // BeforeImage and then abandoned as a killed process abandons them; the
 // killed processes themselves are in pack_faults_test.cpp.
 #include <gtest/gtest.h>
@@ -46,11 +47,12 @@
 
   // Takes an image of `name` ([0, head) and [from, end)) and then changes
   // the whole file, as a rewrite does once its image is complete.
-  std::unique_ptr<BeforeImage> TakeAndChange(const std::string& name, uint64_t head, uint64_t from) {
+  std::unique_ptr<BeforeImage> TakeAndChange(const std::string& name, uint64_t head, uint64_t from,
+                                             bool sync = false) {
     files_.push_back(OpenExclusive(Path(name)));
     auto img = std::make_unique<BeforeImage>();
     BeforeImage::Fault f;
-    EXPECT_TRUE(img->Take(files_.back().get(), Path(name), head, from, false, &f)) << f.file;
+    EXPECT_TRUE(img->Take(files_.back().get(), Path(name), head, from, sync, &f)) << f.file;
     EXPECT_TRUE(files_.back()->WriteAll(0, "NEW", 3).ok());
     EXPECT_TRUE(files_.back()->Truncate(from > 40 ? from : 40).ok());
     return img;
@@ -62,12 +64,28 @@
     files_.clear();
   }
 
-  RewriteRecovery Recover() {
+  // A rewrite killed after it changed both files: both images stay.
+  void LeaveKilledRewrite(bool sync = false) {
+    auto table = TakeAndChange("T.DBF", 32, 100, sync);
+    auto memo = TakeAndChange("T.FPT", 0, 0, sync);
+    Kill({table.get(), memo.get()});
+  }
+
+  RewriteRecovery Recover(bool sync = false) {
     auto table = OpenExclusive(Path("T.DBF"));
     RewriteRecovery r;
     BeforeImage::Fault f;
-    EXPECT_TRUE(RecoverInterruptedRewrite(table.get(), false, &r, &f)) << f.file;
+    EXPECT_TRUE(RecoverInterruptedRewrite(table.get(), sync, &r, &f)) << f.file;
     return r;
+  }
+
+  // A recovery that is expected to fail; returns the fault it reports.
+  BeforeImage::Fault FailToRecover() {
+    auto table = OpenExclusive(Path("T.DBF"));
+    RewriteRecovery r;
+    BeforeImage::Fault f;
+    EXPECT_FALSE(RecoverInterruptedRewrite(table.get(), false, &r, &f));
+    return f;
   }
 
   // The names in the directory other than the table's two files.
@@ -99,24 +117,53 @@
   EXPECT_EQ(Recover().written_back, 0);
 }
 
+TEST_F(RewriteRecoveryTest, TheFilesWrittenBackAreSyncedOnlyWhenAsked) {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    LeaveKilledRewrite(sync);
+    platform::FaultEnv env(platform::SystemEnv());  // only counts here
+    {
+      platform::ScopedDefaultEnv scoped(&env);
+      EXPECT_EQ(Recover(sync).written_back, 2);
+    }
+    if (sync) {
+      EXPECT_GE(env.Count(platform::FaultOp::kSync), 2);
+    } else {
+      EXPECT_EQ(env.Count(platform::FaultOp::kSync), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+    EXPECT_EQ(ReadFileBytes(Path("T.FPT")), old_fpt_);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 TEST_F(RewriteRecoveryTest, AWidenedImageWritesBackTheWiderRange) {
-  auto table = TakeAndChange("T.DBF", 32, 250);
-  BeforeImage::Fault f;
-  ASSERT_TRUE(table->Widen(60, false, &f));
-  Kill({table.get()});
-  EXPECT_EQ(Recover().written_back, 1);
-  EXPECT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    auto table = TakeAndChange("T.DBF", 32, 250, sync);
+    BeforeImage::Fault f;
+    ASSERT_TRUE(table->Widen(60, sync, &f)) << f.file;
+    Kill({table.get()});
+    EXPECT_EQ(Recover(sync).written_back, 1);
+    EXPECT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+    EXPECT_TRUE(Others().empty());
+  }
 }
 
 TEST_F(RewriteRecoveryTest, AMemoImageWithoutTheTableImageBelongsToAFinishedRewrite) {
-  auto memo = TakeAndChange("T.FPT", 0, 0);
-  const std::string new_fpt = ReadFileBytes(Path("T.FPT"));
-  Kill({memo.get()});
-  RewriteRecovery r = Recover();
-  EXPECT_EQ(r.written_back, 0);
-  EXPECT_EQ(r.deleted, 1);
-  EXPECT_EQ(ReadFileBytes(Path("T.FPT")), new_fpt);
-  EXPECT_TRUE(Others().empty());
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    WriteFileBytes(Path("T.FPT"), old_fpt_);  // the pass before left the new memo file
+    auto memo = TakeAndChange("T.FPT", 0, 0, sync);
+    const std::string new_fpt = ReadFileBytes(Path("T.FPT"));
+    Kill({memo.get()});
+    RewriteRecovery r = Recover(sync);
+    EXPECT_EQ(r.written_back, 0);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(ReadFileBytes(Path("T.FPT")), new_fpt);
+    EXPECT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+    EXPECT_TRUE(Others().empty());
+  }
 }
 
 // Left alone: an image a live rewrite still holds, a whole copy kept for the
@@ -180,6 +227,32 @@
   live->Discard();
 }
 
+// The memo file cannot be written for a while. The table image has to stay
+// as well: without it the next open would take the memo image for one of a
+// finished rewrite and delete it.
+TEST_F(RewriteRecoveryTest, AMemoThatCannotBeWrittenBackKeepsBothImages) {
+  LeaveKilledRewrite();
+  const std::set<std::string> images = Others();
+  ASSERT_EQ(images.size(), 2u);
+  {
+    platform::FaultEnv env(platform::SystemEnv());
+    platform::ScopedDefaultEnv scoped(&env);
+    env.FailAlwaysForName(platform::FaultOp::kWrite, "T.FPT", platform::oserr::kWriteFault);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const BeforeImage::Fault f = FailToRecover();
+      EXPECT_EQ(f.gen_code, gen::kWrite);
+      EXPECT_EQ(f.status.code, platform::oserr::kWriteFault);
+      EXPECT_TRUE(platform::EqualsIgnoreCase(platform::BaseName(f.file), "T.FPT")) << f.file;
+      EXPECT_EQ(Others(), images);
+    }
+  }
+  EXPECT_EQ(Recover().written_back, 2);
+  EXPECT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+  EXPECT_EQ(ReadFileBytes(Path("T.FPT")), old_fpt_);
+  EXPECT_TRUE(Others().empty());
+}
+
 // The rewrite took effect but its table image can neither be cut nor
 // deleted: the next exclusive open would put the old table back, so the
 // memo image is kept with it and the user is told. Both files then go back
@@ -229,5 +302,35 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// Each write of a recovery fails once, half done; the next open finishes it.
+TEST_F(RewriteRecoveryTest, AWriteBackThatFailsAtAnyWriteIsFinishedByTheNextOpen) {
+  LeaveKilledRewrite();
+  int writes = 0;
+  {
+    platform::FaultEnv env(platform::SystemEnv());
+    platform::ScopedDefaultEnv scoped(&env);
+    EXPECT_EQ(Recover().written_back, 2);
+    writes = env.Count(platform::FaultOp::kWrite);
+  }
+  ASSERT_GE(writes, 2);  // at least one for each file
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    LeaveKilledRewrite();
+    {
+      platform::FaultEnv env(platform::SystemEnv());
+      platform::ScopedDefaultEnv scoped(&env);
+      env.FailNth(platform::FaultOp::kWrite, n, platform::oserr::kDiskFull);
+      const BeforeImage::Fault f = FailToRecover();
+      EXPECT_EQ(f.gen_code, gen::kWrite);
+      EXPECT_EQ(f.status.code, platform::oserr::kDiskFull);
+    }
+    EXPECT_FALSE(Others().empty());
+    EXPECT_GE(Recover().written_back, 1);
+    ASSERT_EQ(ReadFileBytes(Path("T.DBF")), old_dbf_);
+    ASSERT_EQ(ReadFileBytes(Path("T.FPT")), old_fpt_);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 }  // namespace
 }  // namespace dbs::test
